The code that hands the standard Windows names ("sources", "boot/BCD", "EFI/microsoft") back to an image, or gives them to the next one, repeats itself. The restore and next-default steps each read an image's own names from the helper state field by field, the folder hand-back is written three times, and choosing the next default mixes the search with renames and three near-identical report branches. Please simplify this so that each rule is stated once and both directions are easy to compare. Renames, their order, log texts and the files written on the stick must stay as they are.

An image on the stick has two sets of names: its own, recorded in the helper state as DirEstrazione, NomeBCD and DirEFI, and the standard ones, which Windows setup looks for. An uninstall moves names in both directions. RestoreWindowsNames and ForgetWindowsBootEntry move from standard to own, while SetNextDefaultWindows moves from own to standard. All three spell the moves out by hand.

The cause of the awkwardness is that nothing in the code represents "the names of one image". RestoreWindowsNames pulls three children out of the owner node, and SetNextDefaultWindows pulls the same three out of its candidate. They also differ in where they call Slashes: the restore converts DirEFI as it reads it, while the next-default step keeps the raw text and converts it at each use. A reader has to work out whether that difference matters.

It does matter, for one reason. The lines written to kQuillonCom contain the names with backslashes, whereas TargetVolume takes paths with forward slashes. The next-default step therefore needs both spellings, and it reads DirEstrazione a second time just to get the raw one. I want to keep the spelling of the state in one small struct, OwnNames, and convert only where a path goes to the volume.

ReadOwnNames fills that struct from a software node, so the three element names are listed once for both directions. The standard names become the constants kSources, kBcd and kEfiFolder, since every rename between the two sets of names in these functions has one of them at one end. A mistyped literal would be a silent failure here: HasFolder would simply answer false and the move would be skipped.

The hand-back of a folder has one rule: the own name is not empty and the standard folder exists, and then it is renamed. The restore applies it to "sources" and to "EFI/microsoft", and ForgetWindowsBootEntry applies it to "sources" with the folder from UsbExtractionFolder. GiveFolderBack states that rule and converts the separators. The emptiness test can run on the raw text, because replacing one character by another never makes a name empty or fills an empty one.

In ForgetWindowsBootEntry the folder test then sits inside GiveFolderBack, so the outer condition can drop its own. The only difference is that RecoveryOwner is also asked when there is no "sources" folder. The recovery file lives inside that folder, so the owner should come back empty and the comparison normally fails; even if entry.ID were empty too, GiveFolderBack would still find no folder and do nothing.

The opposite direction for folders is TakeFolderName: the own folder exists, no folder has the standard name yet, and the rename succeeds. That is exactly the present condition for EFI. For "sources" the present code calls Rename directly, because it has already returned when "sources" exists and has skipped candidates whose folder is missing. Using the stricter condition for both asks two questions whose answers are already known, so the result is the same.

I considered one function for both directions with the source and target swapped, but the conditions are different. Giving back does not check whether the target is free; it lets the volume refuse and Rename writes the error.log line. Taking checks first and stays quiet when another image holds the name. A merged function would need a flag for that, or would change when an error line appears, so two short functions are clearer.

The BCD store stays outside these helpers. It is a file, its own name is relative to the boot folder, and the restore logs a line when the rename succeeds. Each direction has one such case, so a helper would only move a single condition elsewhere. I leave both conditions as they are, apart from the constant and the struct fields.

Each of the three report branches in SetNextDefaultWindows pushes either a tag with a "c:\" path or the tag with "NotFound". HelperLine builds that text from a tag, a path and whether the name was taken. TakeStandardNames does the three moves, writes the three lines and then names the new owner in kRecovery if "sources" is there. What remains in the loop is the actual choice: find the first suitable candidate, log it, hand it over and return.

The order of the moves has to survive. BCD goes first, then the extraction folder, then EFI. If DirEFI pointed inside the extraction folder, renaming that folder to "sources" would make the EFI path disappear, and the present code then reports EFI as not found. I store each outcome in a named bool before building the lines, so the sequence is explicit and does not hide inside an initializer list.

Take an image with DirEstrazione "PE\W10", NomeBCD "BCDW10" and DirEFI "EFI\W10", all present on the stick and no standard names in use. The present code renames "boot/BCDW10", "PE/W10" and "EFI/W10" to the standard names and writes "BCD:c:\boot\BCDW10", "SRC:c:\PE\W10" and "EFI:c:\EFI\W10". With the struct, own.dir is "PE\W10" and Slashes turns it into "PE/W10" for the rename, while HelperLine uses the raw value, so the three lines are identical. In the restore direction both versions rename "sources" to "PE/W10" and "EFI/microsoft" to "EFI/W10".

Now take an image with the same folder but empty NomeBCD and DirEFI. Today the BCD condition stops at the empty name, and HasFolder answers false for an empty path, so the file gets "BCD:NotFound", "SRC:c:\PE\W10" and "EFI:NotFound". The new code stops at the same two tests: own.bcd is empty, and TakeFolderName asks HasFolder about an empty path. The path passed to HelperLine for BCD would be just "boot\", but it is ignored because the name was not taken.

The signatures of the public functions stay the same, so the uninstall, which calls the restore, the forget step and the next-default step, needs no change. Tests should pin down the exact three lines in QUILLON.COM for a full image and for one without a BCD and EFI name, the recovery line naming the new owner, and a restore that brings a nested folder name back with the right separators. A candidate with its own "sources" inside should still be passed over in favour of the next one.

@@ -32,6 +32,10 @@
 constexpr const char* kEfiListOld = "boot/QIX_QLN_EFI.COM.OLD";
 constexpr const char* kQuillonCom = "boot/QUILLON.COM";
 constexpr const char* kWindowsInventory = "VELMO/softwareWIN.xml";
+// The standard names, which the default image has.
+constexpr const char* kSources = "sources";
+constexpr const char* kBcd = "boot/BCD";
+constexpr const char* kEfiFolder = "EFI/microsoft";
 
 std::string Slashes(const std::string& text) { return ReplaceAll(text, "\\", "/"); }
 
@@ -99,6 +103,48 @@
     if (bar != std::string::npos) id = Trim(line.substr(bar + 1, line.find('|', bar + 1) - bar - 1));
   }
   return id;
+}
+
+// The names an image has while it is not the default one, spelled as in the helper state
+// ("\" separators); "" for a name it does not have.
+struct OwnNames {
+  std::string dir;  // the folder that becomes kSources
+  std::string bcd;  // the file in the folder boot that becomes kBcd
+  std::string efi;  // the folder that becomes kEfiFolder
+};
+
+OwnNames ReadOwnNames(pugi::xml_node image) {
+  return {image.child("DirEstrazione").text().get(), image.child("NomeBCD").text().get(),
+          image.child("DirEFI").text().get()};
+}
+
+// The folder with a standard name, when there is one, gets the name `own` back.
+void GiveFolderBack(VolumeFiles& files, const std::string& standard, const std::string& own) {
+  if (!own.empty() && files.HasFolder(standard)) files.Rename(standard, Slashes(own), true);
+}
+
+// The folder `own` takes a standard name that no folder has yet; false when it did not.
+bool TakeFolderName(VolumeFiles& files, const std::string& own, const std::string& standard) {
+  const std::string from = Slashes(own);
+  return files.HasFolder(from) && !files.HasFolder(standard) && files.Rename(from, standard, true);
+}
+
+// One line of boot\QUILLON.COM: the own path of what took a standard name, or "NotFound".
+std::string HelperLine(const std::string& tag, const std::string& path, bool taken) {
+  return tag + (taken ? ":c:\\" + path : ":NotFound");
+}
+
+// The image `id` becomes the default: what it has takes the standard names, and
+// boot\QUILLON.COM and sources\recovery.txt name it. The extraction folder goes before
+// the EFI folder.
+void TakeStandardNames(VolumeFiles& files, const std::string& id, const OwnNames& own) {
+  const std::string bcd = "boot/" + own.bcd;
+  const bool bcd_taken = !own.bcd.empty() && files.Has(bcd) && !files.Has(kBcd) && files.Rename(bcd, kBcd, false);
+  const bool dir_taken = TakeFolderName(files, own.dir, kSources);
+  const bool efi_taken = TakeFolderName(files, own.efi, kEfiFolder);
+  files.WriteLines(kQuillonCom, {HelperLine("BCD", "boot\\" + own.bcd, bcd_taken),
+                                 HelperLine("SRC", own.dir, dir_taken), HelperLine("EFI", own.efi, efi_taken)});
+  if (files.HasFolder(kSources)) files.WriteLines(kRecovery, {"ID|" + id});
 }
 
 bool DropSoftware(pugi::xml_node isos, const std::string& id) {
@@ -142,13 +188,11 @@
     ctx.log.WriteLog("Quillon configuration lists no " + id + ": names not have been reset");
     return;
   }
-  const std::string dir = Slashes(owner.child("DirEstrazione").text().get());
-  const std::string bcd = owner.child("NomeBCD").text().get();
-  const std::string efi = Slashes(owner.child("DirEFI").text().get());
-  if (!bcd.empty() && files.Has("boot/BCD") && files.Rename("boot/BCD", "boot/" + bcd, false))
-    ctx.log.WriteLog("--> " + root + "Boot" + "\\" + bcd);
-  if (!dir.empty() && files.HasFolder("sources")) files.Rename("sources", dir, true);
-  if (!efi.empty() && files.HasFolder("EFI/microsoft")) files.Rename("EFI/microsoft", efi, true);
+  const OwnNames own = ReadOwnNames(owner);
+  if (!own.bcd.empty() && files.Has(kBcd) && files.Rename(kBcd, "boot/" + own.bcd, false))
+    ctx.log.WriteLog("--> " + root + "Boot" + "\\" + own.bcd);
+  GiveFolderBack(files, kSources, own.dir);
+  GiveFolderBack(files, kEfiFolder, own.efi);
   ctx.log.WriteLog("Names have been reset");
   if (files.Has(kQuillonCom)) files.Write(kQuillonCom, "");
 }
@@ -174,10 +218,8 @@
       files.Rename(kEfiListNew, kEfiList, false);
   }
   // An image that owns "sources" gets its own folder name back, so its folder can go.
-  if (ContainsNoCase(entry.Derivata, "Windows") && files.HasFolder("sources") && RecoveryOwner(files) == entry.ID) {
-    const std::string dir = Slashes(UsbExtractionFolder(entry));
-    if (!dir.empty()) files.Rename("sources", dir, true);
-  }
+  if (ContainsNoCase(entry.Derivata, "Windows") && RecoveryOwner(files) == entry.ID)
+    GiveFolderBack(files, kSources, UsbExtractionFolder(entry));
 }
 
 void SetNextDefaultWindows(AppContext& ctx, TargetVolume& volume, const Software& entry, const std::string& key) {
@@ -199,33 +241,15 @@
     return;
   }
   if (DropSoftware(doc.child("ISOs"), entry.ID)) files.WriteState(key, doc);
-  if (files.HasFolder("sources")) return;
+  if (files.HasFolder(kSources)) return;
   // The first image left whose folder is on the stick becomes the default. An image kept
   // whole in its folder (its own "sources" inside) boots from there and keeps its names.
   for (pugi::xml_node one : doc.child("ISOs").children("software")) {
-    const std::string id = one.attribute("ID").value();
-    const std::string dir = Slashes(one.child("DirEstrazione").text().get());
-    if (!files.HasFolder(dir) || files.HasFolder(dir + "/sources")) continue;
-    const std::string bcd = one.child("NomeBCD").text().get();
-    const std::string efi = one.child("DirEFI").text().get();
+    const OwnNames own = ReadOwnNames(one);
+    const std::string dir = Slashes(own.dir);
+    if (!files.HasFolder(dir) || files.HasFolder(dir + "/" + kSources)) continue;
     ctx.log.WriteLog("Set as default windows ISO");
-    std::vector<std::string> lines;
-    if (!bcd.empty() && files.Has("boot/" + bcd) && !files.Has("boot/BCD") &&
-        files.Rename("boot/" + bcd, "boot/BCD", false))
-      lines.push_back("BCD:c:\\boot\\" + bcd);
-    else
-      lines.push_back("BCD:NotFound");
-    if (files.Rename(dir, "sources", true))
-      lines.push_back("SRC:c:\\" + std::string(one.child("DirEstrazione").text().get()));
-    else
-      lines.push_back("SRC:NotFound");
-    if (files.HasFolder(Slashes(efi)) && !files.HasFolder("EFI/microsoft") &&
-        files.Rename(Slashes(efi), "EFI/microsoft", true))
-      lines.push_back("EFI:c:\\" + efi);
-    else
-      lines.push_back("EFI:NotFound");
-    files.WriteLines(kQuillonCom, lines);
-    if (files.HasFolder("sources")) files.WriteLines(kRecovery, {"ID|" + id});
+    TakeStandardNames(files, one.attribute("ID").value(), own);
     return;
   }
 }
